The tests for the catalog reply helpers mostly check typical inputs and leave the edges of the documented behaviour open. A byte that wrongly gains an escape, an integer limit that is off by one, a service error in a later row or a time read in the local zone could all go unnoticed. Please make the suite cover those edges, along with Base64 alphabet and folding, UTF-8 character lengths, calendar limits and zones on both sides of UTC. Invalid Base64 in a row must also be shown to name its element. Existing checks must stay as strict as they are.

The helpers tested here turn service text into values the program shows or stores, so a mistake at a boundary gives a wrong value rather than a crash. The present tests are sound for the inputs they list, but many of those inputs sit in the middle of a range. I want cases at the boundaries, where an off-by-one or a wrong assumption would first show.

The escape test compares a table of inputs with expected outputs. A table can only vouch for the bytes it lists, while the header comment of `CatalogEscape` makes a statement about every byte: 0 to 13, 27 and four punctuation characters are escaped, and every other byte passes unchanged. A loop over all 256 values matches that statement directly. For an escaped byte I check only that the result is two characters starting with a backslash, because the exact letter is the table's business. For any other byte the output must equal the input, which includes the upper half that UTF-8 text uses.

The failure checks have a practical problem as well. The broken-reply loop and the service-error test each carry a `try`, a failure for the case where nothing is thrown, and a `catch`. Adding more failing inputs in that form would multiply the scaffolding. The fixture header already offers `CatalogErrorText`, which returns the text of an `ECatalogError` and an empty string when the call throws none, so I use that.

I need to be sure this loses no strictness. Every expected text in those two tests is non-empty, so a reply that is wrongly accepted yields an empty string and fails the comparison. An exception of another type is not caught by `CatalogErrorText`, so it still escapes and fails the test, as it does today. The reply is streamed into the failure message in both loops, so the offending case can be identified.

For broken replies I add two cases. One has a complete first row and an unclosed second one, which shows that the check is not limited to the first row. The other, `<RESULT><ROW><ID>1</ID></RESULT>`, uses capitals for each tag and must still produce the message naming `<row>` and `</row>` in lower case. Today only the mixed-case `<Title>` exercises that spelling rule for messages, and it does so for an ordinary element rather than for a structural marker.

The service-error test presently sends one failing reply, in which the error element is alone in the only row. A scanner that looked at the first element or the first row only would satisfy it. With the new lines the same text must come back when the error follows an `id`, when it stands in the second row after a good one, and when the tag is written as `<ERROR>`. For `<result><row><id>3</id></row><row><error>…</error></row></result>` the present test makes no statement at all, while the new one requires exactly the service's sentence.

For integers, the interesting values are the two ends of the 32-bit range. With a default of 5, `2147483647` must come back as itself and `2147483648` must give 5; the negative side behaves the same way at `-2147483648` and `-2147483649`. The nearby integer checks use no value next to either limit, so they do not say where the valid range ends. I choose 5 because it cannot be confused with a clamped or wrapped result. I also add a negative decimal with a comma and a whole number to the `RowFloat` checks, since both existing inputs are positive and have a fraction.

The Base64 checks have a subtler gap. A round trip proves that encoder and decoder agree with each other, not that they agree with the service. If both used a different pair of characters for the values 62 and 63, a round trip would still succeed, and the known texts `TWFu`, `TWE=` and `TQ==` contain neither character. The bytes FB FF BF split into the six-bit values 62, 63, 62, 63, so they must encode to `+/+/`, and I check that in both directions.

Line breaks are tested today with one break inside four characters. Real encoded text is often folded into lines of 76 characters, so I fold a 200-byte value that way and decode it. Its encoded length of 268 characters gives three full lines and a shorter one that ends in padding followed by a break. Both kinds of line break are tried, because the header promises that line breaks are ignored without naming one kind. The folding loop does not depend on how the encoder lays out its own output.

`RowBase64Text` has one accepted text at present, `Тест`, which consists of two-byte characters. A validator that refused longer sequences would pass that check and then reject ordinary symbols. The accepted list therefore gains plain ASCII, a three-byte character, a four-byte character and the last code point, U+10FFFF. On the refused side I keep the four existing byte strings and add a lone continuation byte, a truncated four-byte character and the byte FF, which can never start a character.

The last check in that test is weaker than the header's promise. For `%%%` it accepts any `ECatalogError`, so a message that does not say which element was bad would pass. The header says the error names the element for invalid Base64 as well as for invalid UTF-8. With the new lines the text for `%%%` must contain `script`, and an empty text from a call that throws nothing fails too, so the check becomes stricter.

For times I add 29 February 2000, a moment one second past the signed 32-bit limit, and 1 March 2100. They cover the century rule in both directions and the need for the 64-bit result. The refused list gains 29 February 2100, month 0, day 0, hour 24 and minute 60. Second 60 is already refused there, so these follow the same rule for the other fields.

The time-zone test uses only `UTC-3`, where the local date stays the same as the UTC date. I turn it into a table that keeps this case and adds UTC itself, a western zone and one with a half-hour offset. For 1000000000 the present lines expect `2001-09-09 04:46:40` in `UTC-3`; the new ones also expect `2001-09-08 20:46:40` in `UTC+5`, which crosses back over midnight. The empty text for zero is checked in each of those zones.

Printing is local, but reading is meant to be in UTC. The table of UTC texts sets no zone of its own, so on a machine running in UTC a reader that used local time by mistake would probably pass. A separate test reads `2001-09-09 01:46:40` under an eastern and a western zone and requires 1000000000 in both. `TScopedTimeZone` restores the old zone at the end of each loop pass, so the cases do not leak into one another. Since two tests now change the process's zone and failure texts come from `CatalogErrorText`, the comment at the top has to say so.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the catalog reply helpers: escaping, scanning tagged replies into rows, reading
  * typed values from rows, the Base64 codec and time conversion. Most tests pass literal inputs
- * straight to a helper, so no server runs. Only the time-zone test changes process state, through
- * TScopedTimeZone, which restores TZ when it leaves scope. Failures are checked by catching
- * ECatalogError and comparing its text, so these tests pin down the exact message strings.
+ * straight to a helper, so no server runs. Only the time-zone tests change process state, through
+ * TScopedTimeZone, which restores TZ when it leaves scope. Failure texts are read with
+ * CatalogErrorText and compared, so these tests pin down the exact message strings.
  */
 #include "catalog/catalog_reply.h"
 
@@ -38,6 +38,22 @@
         {"", ""},
     };
     for (const TCase& c : cases) EXPECT_EQ(CatalogEscape(c.In), c.Out) << c.Out;
+}
+
+// Walks all 256 byte values: an escaped byte becomes a backslash and one more character, and any
+// other byte comes back as itself.
+TEST(CatalogEscape, NoOtherByteIsTouched) {
+    const std::string special = "\x1b\"'?\\";
+    for (int i = 0; i < 256; ++i) {
+        const std::string in(1, static_cast<char>(i));
+        const std::string out = CatalogEscape(in);
+        if (i <= 13 || special.find(in) != std::string::npos) {
+            ASSERT_EQ(out.size(), 2u) << i;
+            EXPECT_EQ(out[0], '\\') << i;
+        } else {
+            EXPECT_EQ(out, in) << i;
+        }
+    }
 }
 
 // Tag names match whatever their case, and text outside the result or between rows is ignored.
@@ -82,25 +98,24 @@
         {"<result><row><id>1</row></result>", "Ответ каталога неполон: после \"<id>\" нет \"</id>\""},
         {"<result><row><Title>QQ==</row></result>",
          "Ответ каталога неполон: после \"<title>\" нет \"</title>\""},
-    };
-    for (const TCase& c : cases) {
-        try {
-            ScanCatalogReply(c.Reply);
-            ADD_FAILURE() << "accepted: " << c.Reply;
-        } catch (const ECatalogError& e) {
-            EXPECT_EQ(e.what(), c.Message);
-        }
-    }
+        {"<result><row><id>1</id></row><row><id>2</id></result>",
+         "Ответ каталога неполон: после \"<row>\" нет \"</row>\""},
+        {"<RESULT><ROW><ID>1</ID></RESULT>", "Ответ каталога неполон: после \"<row>\" нет \"</row>\""},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(test::CatalogErrorText([&c] { ScanCatalogReply(c.Reply); }), c.Message) << c.Reply;
 }
 
 // A non-empty error element becomes an ECatalogError whose text is exactly the service's text.
 TEST(CatalogReply, AnErrorElementCarriesTheServiceText) {
-    try {
-        ScanCatalogReply("<result><row><error>Удалять может только автор</error></row></result>");
-        FAIL() << "no error";
-    } catch (const ECatalogError& e) {
-        EXPECT_STREQ(e.what(), "Удалять может только автор");
-    }
+    const std::string text = "Удалять может только автор";
+    const std::string element = "<error>" + text + "</error>";
+    // The element counts alone, after another element, in a later row and in capitals.
+    for (const std::string& reply : {"<result><row>" + element + "</row></result>",
+                                     "<result><row><id>3</id>" + element + "</row></result>",
+                                     "<result><row><id>3</id></row><row>" + element + "</row></result>",
+                                     "<result><row><ERROR>" + text + "</ERROR></row></result>"})
+        EXPECT_EQ(test::CatalogErrorText([&reply] { ScanCatalogReply(reply); }), text) << reply;
     // An empty error element is no failure.
     EXPECT_EQ(ScanCatalogReply("<result><row><error></error><id>3</id></row></result>").size(), 1u);
 }
@@ -118,6 +133,23 @@
     EXPECT_EQ(RowInt(row, "none", -1), -1);
     EXPECT_DOUBLE_EQ(RowFloat({{"f", "4.25"}}, "f"), 4.25);
     EXPECT_DOUBLE_EQ(RowFloat({{"f", "3,5"}}, "f"), 3.5);
+    EXPECT_DOUBLE_EQ(RowFloat({{"f", "-0,25"}}, "f"), -0.25);
+    EXPECT_DOUBLE_EQ(RowFloat({{"f", "12"}}, "f"), 12.0);
+}
+
+// Both ends of the 32-bit range are read, and one step past either end gives the default, 5.
+TEST(CatalogReply, IntegerRangeEndsAreExact) {
+    struct TCase {
+        const char* Text;
+        int32_t Value;
+    };
+    const TCase cases[] = {
+        {"2147483647", INT32_MAX},
+        {"2147483648", 5},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", 5},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(RowInt({{"id", c.Text}}, "id", 5), c.Value) << c.Text;
 }
 
 // Lengths 0 to 299 cover every remainder modulo 3, so every padding shape is tested. Bytes follow
@@ -136,6 +168,21 @@
     EXPECT_EQ(Base64Encode("M"), "TQ==");
     EXPECT_EQ(Base64Decode("TW\r\nFu"), "Man");
     EXPECT_EQ(Base64Decode("TWE"), "Ma");  // padding may be left out
+    // The last two characters of the alphabet, which a round trip alone would not pin down.
+    EXPECT_EQ(Base64Encode("\xFB\xFF\xBF"), "+/+/");
+    EXPECT_EQ(Base64Decode("+/+/"), "\xFB\xFF\xBF");
+}
+
+// A long text folded into lines of 76 characters reads as one text, with either line break.
+TEST(CatalogBase64, FoldedTextReadsAsOne) {
+    std::string bytes;
+    for (int i = 0; i < 200; ++i) bytes += static_cast<char>(i);
+    const std::string text = Base64Encode(bytes);
+    for (const char* lineBreak : {"\r\n", "\n"}) {
+        std::string folded;
+        for (size_t pos = 0; pos < text.size(); pos += 76) folded += text.substr(pos, 76) + lineBreak;
+        EXPECT_EQ(Base64Decode(folded), bytes) << folded;
+    }
 }
 
 // Refused inputs include a stray single character, a character outside the alphabet, padding
@@ -148,17 +195,21 @@
 // Decoded bytes must form valid UTF-8, and each failure text must contain the element name. Text
 // that is not Base64 at all also fails.
 TEST(CatalogBase64, ElementMustHoldUtf8) {
-    EXPECT_EQ(RowBase64Text({{"title", Base64Encode("Тест")}}, "title"), "Тест");
+    // Characters of one to four bytes, then the last code point, U+10FFFF.
+    for (const std::string& text : {std::string("Test"), std::string("Тест"), std::string("\xE2\x82\xAC"),
+                                    std::string("\xF0\x9F\x98\x80"), std::string("\xF4\x8F\xBF\xBF")})
+        EXPECT_EQ(RowBase64Text({{"title", Base64Encode(text)}}, "title"), text);
+    // The last three are a lone continuation byte, a cut four-byte character and a byte that
+    // starts no character.
     for (const std::string& bytes : {std::string("\xD2\xE5\xF1\xF2"), std::string("\xC0\x80"),
-                                     std::string("ab\xE2\x82"), std::string("\xED\xA0\x80")}) {
-        try {
-            RowBase64Text({{"descr", Base64Encode(bytes)}}, "descr");
-            ADD_FAILURE() << "accepted";
-        } catch (const ECatalogError& e) {
-            EXPECT_NE(std::string(e.what()).find("descr"), std::string::npos) << e.what();
-        }
-    }
-    EXPECT_THROW(RowBase64Text({{"script", "%%%"}}, "script"), ECatalogError);
+                                     std::string("ab\xE2\x82"), std::string("\xED\xA0\x80"),
+                                     std::string("\x80"), std::string("\xF0\x9F\x98"), std::string("\xFF")}) {
+        const std::string error =
+            test::CatalogErrorText([&bytes] { RowBase64Text({{"descr", Base64Encode(bytes)}}, "descr"); });
+        EXPECT_NE(error.find("descr"), std::string::npos) << "error text: " << error;
+    }
+    const std::string error = test::CatalogErrorText([] { RowBase64Text({{"script", "%%%"}}, "script"); });
+    EXPECT_NE(error.find("script"), std::string::npos) << "error text: " << error;
 }
 
 // Anything other than a real YYYY-MM-DD hh:mm:ss date gives 0. Example: 2024-03-01 00:00:00 UTC is
@@ -172,6 +223,9 @@
         {"1970-01-01 00:00:00", 0},
         {"2024-02-29 23:59:58", 1709251198},
         {"2001-09-09 01:46:40", 1000000000},
+        {"2000-02-29 00:00:00", 951782400},
+        {"2038-01-19 03:14:08", 2147483648},  // one past the signed 32-bit limit
+        {"2100-03-01 00:00:00", 4107542400},
         {"", 0},
         {"2024-02-29", 0},
         {"2024-13-01 00:00:00", 0},
@@ -180,16 +234,41 @@
         {"2024-04-30 10:00:60", 0},
         {"2024/02/29 10:00:00", 0},
         {"20x4-02-29 10:00:00", 0},
+        {"2100-02-29 10:00:00", 0},
+        {"2024-00-10 10:00:00", 0},
+        {"2024-04-00 10:00:00", 0},
+        {"2024-04-30 24:00:00", 0},
+        {"2024-04-30 10:60:00", 0},
     };
     for (const TCase& c : cases) EXPECT_EQ(RowUtcTime({{"created", c.Text}}, "created"), c.Seconds) << c.Text;
 }
 
 // The POSIX zone UTC-3 is three hours east of UTC, so 1000000000 (01:46:40 UTC) prints as
-// 04:46:40. Zero prints as empty text.
+// 04:46:40; UTC+5 lies west and still has the day before. Zero prints as empty text.
 TEST(CatalogTimes, LocalTextFollowsTheTimeZone) {
-    const test::TScopedTimeZone zone("UTC-3");
-    EXPECT_EQ(CatalogTimeText(1000000000), "2001-09-09 04:46:40");
-    EXPECT_EQ(CatalogTimeText(0), "");
+    struct TCase {
+        const char* Zone;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {"UTC0", "2001-09-09 01:46:40"},
+        {"UTC-3", "2001-09-09 04:46:40"},
+        {"UTC-5:30", "2001-09-09 07:16:40"},
+        {"UTC+5", "2001-09-08 20:46:40"},
+    };
+    for (const TCase& c : cases) {
+        const test::TScopedTimeZone zone(c.Zone);
+        EXPECT_EQ(CatalogTimeText(1000000000), c.Text) << c.Zone;
+        EXPECT_EQ(CatalogTimeText(0), "") << c.Zone;
+    }
+}
+
+// The service's texts are UTC, so the local zone must not shift what is read.
+TEST(CatalogTimes, UtcReadingIgnoresTheTimeZone) {
+    for (const char* name : {"UTC-3", "UTC+5"}) {
+        const test::TScopedTimeZone zone(name);
+        EXPECT_EQ(RowUtcTime({{"created", "2001-09-09 01:46:40"}}, "created"), 1000000000) << name;
+    }
 }
 
 }  // namespace
